The rotary tests exercise stepped knobs only with three steps, so nothing shows that the drag and wheel thresholds really follow the step count. A knob that treated every stepped parameter as a three-way switch could pass. Please extend the coverage to two-step and five-step knobs, for drags (including with Shift) and for the wheel. Also cover a two-step knob that is turned by the wheel after its value is changed from outside. In addition, check directly that every step owns an equal share of the travel, for a few step counts. The existing checks stay as they are.

The stepped behaviour of CQELRotary depends on the number passed to SetStepCount, yet the tests pass only 3 when they want a stepped knob. The drag rows, the wheel rows and the test for outside changes all share that one count. The thresholds in them are therefore pinned for a single divisor, and the dependence on the count itself is left untested.

That matters because three is a forgiving number. If Quantise split the travel into three shares whatever the count, the 3-step rows would still pass, from the 666 px fine drag that stays at 0 to the twelve wheel notches that reach the top. A two-way switch or a five-way selector would misbehave in the editor, and the tests would remain green.

The rule I want to pin is the one the existing numbers imply. A plain drag moves the value by 0.0075 per pixel, and the first step of a three-step knob comes at 45 px, which is 0.3375 and just past one third. So step i of n appears to own the values from i / n to (i + 1) / n and to be shown as i / (n - 1). The header agrees when it says that Quantise returns the step that owns the value, as a fraction of the top step. I cannot confirm the body of Quantise from the tests alone, but no simpler rule fits both the header and these thresholds.

I pick two and five as the extra counts. Two is the smallest count that is stepped at all, because the header says that a count below 2 leaves the knob continuous. Five gives narrow steps, and its shown values 0, 0.25, 0.5, 0.75 and 1 are exact in float. Two alone would not be enough, because rounding the value times n - 1 also puts the boundary of a two-step knob at 0.5. Five steps separate the two rules: with rounding, a drag of 26 px, which is 0.195, would already show 0.25.

Here is one input worked through. On a two-step knob at 0, a drag of 66 px gives 66 × 0.0075 = 0.495, which is below one half, so the knob must stay at 0. At 67 px the value is 0.5025 and the knob must show 1. Under the present rows neither drag is tried. Under the new rows, a knob that always used thirds fails at once, because 0.495 lies in the middle third and the knob would leave the bottom step too early.

The same arithmetic gives the five-step rows. From the bottom, 26 px stays and 27 px, which is 0.2025, shows 0.25. In single larger moves, 54 px shows 0.5 and 107 px shows 1. From the middle the distances are shorter, because 0.5 is the centre of its share: 13 px up gives 0.5975 and stays, while 14 px gives 0.605 and shows 0.75. Dragging 14 px down gives 0.395 and shows 0.25.

The Shift rows need more care. A stepped knob moves by 0.0005 per pixel with Shift, so the two-step boundary falls at 1000 px and the first five-step boundary at 400 px. An exact hit would leave the result to float rounding, and that is not behaviour worth fixing in a test. I therefore use 999 and 1001 px for two steps, and 399 and 401 px for five, and the comment above the table says why.

For the wheel, one plain notch is worth 0.05859375. Eight notches add up to 0.46875 and nine to 0.52734375, so a two-step knob must change on the ninth, both up from the bottom and down from the top. On five steps, three notches give about 0.176 and stay, while four give about 0.234 and show 0.25. From the middle, one notch stays at 0.5 and the second reaches 0.75. These rows also show that notches below a threshold are accumulated rather than lost.

I avoid one doubtful point on purpose. The existing rows do not settle whether the unquantised position is kept or snapped to the shown value after a step is crossed in the middle of a gesture. Both would fit the six and twelve notches on three steps. So the new rows that move in pieces stop at their first step change, and the rows that pass several steps do it in one drag. That way the tests claim nothing that is not already established.

The test for outside changes gets a second rig with two steps. It attaches at 0, receives 1 through the bindings and then turns down. Eight notches must leave it at 1 and the ninth must bring it to 0, which shows that the wheel counts from the value set from outside. If it still counted from the 0 given at attach, the first notch down would drop the knob to the bottom. A separate rig keeps the state of the three-step sequence above it out of the result.

Gestures reach the boundaries only through the pixel and notch rates, so I also want a direct check on Quantise. The new test goes through 2, 3, 5 and 8 steps and probes each step at 1%, 50% and 99% of its share. For five steps and step 1 the probes are 0.202, 0.3 and 0.398, and all three must give 0.25. It also requires each shown value to map to itself, which the top step needs in particular, since 1 × n lies one past the last index.

I considered running the existing tables once per step count with computed thresholds. That would repeat the implementation's formula inside the gesture tests and make a failing row harder to read. Literal distances with a named case fit the tables as they are, and the one place that does compute is the direct Quantise test. Only test code is involved, no helper or header has to change, and the three-step and continuous rows keep their values.

@@ -35,7 +35,10 @@
     // knob, the first step needs 45 px and the second 89 in total. From the middle, 23 px is
     // enough either way, and with Shift the first step needs 667 px. One-pixel pieces must give
     // the same result as one move, so movement below a threshold must not be lost between drag
-    // events.
+    // events. The thresholds follow the step count, as each of n steps owns 1/n of the travel: the
+    // first step of a two-step knob needs 67 px and that of a five-step knob 27 px. With Shift
+    // these thresholds fall on exactly 1000 and 400 px, where float rounding would decide, so the
+    // fine cases stay one pixel clear of them.
     const struct
     {
         const char* szCase;
@@ -60,6 +63,24 @@
         {"3 steps, middle 23 px down", 3, 0.5f, {-23}, false, 0.0f},
         {"3 steps fine, 667 px", 3, 0.0f, {667}, true, 0.5f},
         {"3 steps fine, 666 px", 3, 0.0f, {666}, true, 0.0f},
+        {"2 steps, 66 px stays", 2, 0.0f, {66}, false, 0.0f},
+        {"2 steps, 67 px reaches the top", 2, 0.0f, {67}, false, 1.0f},
+        {"2 steps, 67 one-pixel moves add up", 2, 0.0f, std::vector<int>(67, 1), false, 1.0f},
+        {"2 steps, top 66 px down stays", 2, 1.0f, {-66}, false, 1.0f},
+        {"2 steps, top 67 px down", 2, 1.0f, {-67}, false, 0.0f},
+        {"2 steps fine, 999 px", 2, 0.0f, {999}, true, 0.0f},
+        {"2 steps fine, 1001 px", 2, 0.0f, {1001}, true, 1.0f},
+        {"5 steps, 26 px stays", 5, 0.0f, {26}, false, 0.0f},
+        {"5 steps, 27 px reaches the second step", 5, 0.0f, {27}, false, 0.25f},
+        {"5 steps, 53 px", 5, 0.0f, {53}, false, 0.25f},
+        {"5 steps, 54 px reaches the middle", 5, 0.0f, {54}, false, 0.5f},
+        {"5 steps, 106 px", 5, 0.0f, {106}, false, 0.75f},
+        {"5 steps, 107 px reaches the top", 5, 0.0f, {107}, false, 1.0f},
+        {"5 steps, middle 13 px up stays", 5, 0.5f, {13}, false, 0.5f},
+        {"5 steps, middle 14 px up", 5, 0.5f, {14}, false, 0.75f},
+        {"5 steps, middle 14 px down", 5, 0.5f, {-14}, false, 0.25f},
+        {"5 steps fine, 399 px", 5, 0.0f, {399}, true, 0.0f},
+        {"5 steps fine, 401 px", 5, 0.0f, {401}, true, 0.25f},
     };
     for (const auto& c : cases)
     {
@@ -86,7 +107,8 @@
 {
     // One notch moves a continuous knob by 0.05859375. Shift with only vertical movement gives
     // 0.00390625, while a sideways delta of 0.5 gives 0.01. On three steps one notch is not
-    // enough, six reach the middle and twelve the top.
+    // enough, six reach the middle and twelve the top. A two-step knob changes on the ninth notch,
+    // and a five-step knob leaves its bottom step on the fourth.
     const struct
     {
         const char* szCase;
@@ -106,6 +128,13 @@
         {"3 steps, one notch stays", 3, 0.0f, 1, 0.0f, kLinuxWheelNotch, false, 0.0f},
         {"3 steps, six notches reach the middle", 3, 0.0f, 6, 0.0f, kLinuxWheelNotch, false, 0.5f},
         {"3 steps, twelve notches reach the top", 3, 0.0f, 12, 0.0f, kLinuxWheelNotch, false, 1.0f},
+        {"2 steps, eight notches stay", 2, 0.0f, 8, 0.0f, kLinuxWheelNotch, false, 0.0f},
+        {"2 steps, nine notches reach the top", 2, 0.0f, 9, 0.0f, kLinuxWheelNotch, false, 1.0f},
+        {"2 steps, nine notches down from the top", 2, 1.0f, 9, 0.0f, -kLinuxWheelNotch, false, 0.0f},
+        {"5 steps, three notches stay", 5, 0.0f, 3, 0.0f, kLinuxWheelNotch, false, 0.0f},
+        {"5 steps, four notches reach the second step", 5, 0.0f, 4, 0.0f, kLinuxWheelNotch, false, 0.25f},
+        {"5 steps, middle one notch stays", 5, 0.5f, 1, 0.0f, kLinuxWheelNotch, false, 0.5f},
+        {"5 steps, middle two notches", 5, 0.5f, 2, 0.0f, kLinuxWheelNotch, false, 0.75f},
     };
     for (const auto& c : cases)
     {
@@ -148,6 +177,18 @@
     // position.
     rig.pWidget->mouseWheelMove(rig.At(10, 10), Wheel(0.0f, -kLinuxWheelNotch));
     EXPECT_FLOAT_EQ(rig.pWidget->GetValue(), 0.0f);
+
+    // A two-step knob also counts from the value set from outside: eight notches down stay on the
+    // top step and the ninth reaches the bottom.
+    KnobRig twoStepRig;
+    twoStepRig.pWidget->SetStepCount(2);
+    twoStepRig.Attach(0.0f);
+    twoStepRig.bindings.ParameterChanged(KnobRig::kParameter, 1.0f);
+    for (int i = 0; i < 8; ++i)
+        twoStepRig.pWidget->mouseWheelMove(twoStepRig.At(10, 10), Wheel(0.0f, -kLinuxWheelNotch));
+    EXPECT_FLOAT_EQ(twoStepRig.pWidget->GetValue(), 1.0f);
+    twoStepRig.pWidget->mouseWheelMove(twoStepRig.At(10, 10), Wheel(0.0f, -kLinuxWheelNotch));
+    EXPECT_FLOAT_EQ(twoStepRig.pWidget->GetValue(), 0.0f);
 }
 
 TEST(Rotary, WheelDuringADragUsesTheDragsGesture)
@@ -186,6 +227,29 @@
     }
 }
 
+TEST(Rotary, EachStepOwnsAnEqualShareOfTheTravel)
+{
+    // Step i of n owns the values from i / n to (i + 1) / n and is shown as i / (n - 1), so the
+    // bottom step shows 0 and the top step 1. The outer probes lie 1% of a share inside the edges,
+    // clear of float rounding.
+    for (const int cSteps : {2, 3, 5, 8})
+    {
+        KnobRig rig;
+        rig.pWidget->SetStepCount(cSteps);
+        for (int i = 0; i < cSteps; ++i)
+        {
+            const float fShown = static_cast<float>(i) / static_cast<float>(cSteps - 1);
+            for (const float fInside : {0.01f, 0.5f, 0.99f})
+            {
+                const float fValue = (static_cast<float>(i) + fInside) / static_cast<float>(cSteps);
+                EXPECT_FLOAT_EQ(rig.pWidget->Quantise(fValue), fShown) << cSteps << " steps, value " << fValue;
+            }
+            // A shown value belongs to its own step.
+            EXPECT_FLOAT_EQ(rig.pWidget->Quantise(fShown), fShown) << cSteps << " steps, step " << i;
+        }
+    }
+}
+
 TEST(Rotary, StepCountsBelowTwoLeaveTheKnobContinuous)
 {
     // Step counts of 1, 0 and -4 must all behave as continuous, and no sent value may be NaN.
